The tests check `split_sample_position`, but nothing here exercises `SamplePositionWalk`, which steps through the same positions by carries. A wrong carry, or an overflow reported at the wrong index, would go unnoticed and shift samples.

Please cover the walk. Check it against positions worked out by hand and against the exact split at the same indices. Include forward, backward and zero steps, late starting indices, and denominators around 2^62. Include lines that run past or climb into the int64 frame range, and output frames mapped from a timeline onto its source. Existing checks must keep their meaning.

`SamplePositionWalk` promises the same frame and fraction as `split_sample_position` at consecutive indices, with one addition and one comparison per step instead of a 128-bit division. No test in this file constructs a walk. The position checks here cover only the split itself and `sampling_time_common_denominator`, so the promise of equality is not tested here.

That matters because the two get their results in different ways. The split computes each position from its index, so an error at one index stays there. The walk carries a frame and a remainder from one call to the next, so one wrong carry moves every later position. In a sampling loop that would probably show as drift or a jump, which is hard to trace back to its cause.

I want two kinds of evidence. Hand-worked positions show that the values are right in themselves. A comparison with the exact split shows that the equality holds over many lines without writing out hundreds of numbers. Comparison alone would miss an error that both functions share, and a hand table alone would stay too small to meet many remainder patterns.

The comparison belongs in one helper, `expect_walk_matches_split`, which takes a line, a first index and a number of steps. It compares the `message` texts first, so a refusal on one side and a position on the other show up as a text mismatch. Frame and fraction are compared only when the split succeeds. The helper uses `ASSERT_EQ`, because once a walk has gone wrong, its later mismatches say nothing new.

The first hand example is the line {-1, 3, 4}, whose position at index d is (-1 + 3d) / 4. The present lines never step along it. The new table expects frame -1 with fraction 0.75, then 0 with 0.5, 1 with 0.25, and 2 with 0.0. The step from index 0 to index 1 crosses zero, so it also checks that a negative start is floored and not truncated.

Backward steps need their own row, because a negative step has to become a floored step plus a positive remainder. For {1, -1, 2} the positions are 1/2, 0, -1/2 and -1, so the expected frames are 0, 0, -1 and -1 with fractions 0.5, 0, 0.5 and 0. A walk that truncated the step or lost a carry would fail within these four values. A zero step gets a row too, and so does a walk that begins at index 3, which shows that the starting index is honoured.

The walk uses its carries only for denominators below 2^62 and falls back to the exact division from there on. I test both sides of that bound. One denominator is 2^62 itself and the other is 2^62 - 4. Both lines start at a quarter and step by a half, and since both denominators divide by four, the exact positions are 0.25, 0.75, 1.25 and 1.75. I avoid remainders just below such a denominator, because their quotient can round to 1.0 in a double and the check would then be about rounding.

The range limits need separate expectations. Starting from 2^63 - 2 with whole steps, the walk should give `kMax64 - 1`, then `kMax64`, then "Sampling time overflow" on both further calls. With half steps from 2^63 - 1, the second position is 2^63 - 1/2. Its frame still fits, and only the carry on the next step goes past the range. The two rows overflow for different reasons, so I want both.

A line can also begin outside the range and enter it. From -2^63 - 2 with a step of 1, indices 0 and 1 are refused, index 2 gives `kMin64` and index 3 gives `kMin64 + 1`. This pins down that an early refusal does not make the walk refuse for good. Two rows have steps too long for an int64 frame count, 2^63 and `kMax128`, where the walk cannot use its carries at all.

There is one corner I leave out deliberately. The walk adds the floored step before the carry, so a negative fractional step taken while the frame is already -2^63 is reported as overflow even when the carry would bring the frame back into range. The exact split would still fit there, so this looks like a defect in the walk. It has to be settled in the runtime header and not in a test that must pass today. The downward row therefore uses whole steps, where the two agree.

Around the hand tables I add a grid of lines. The denominators are 1, 3, 160 and 48,000. The steps lie around zero, around one frame and just over two frames, in both directions where that makes sense. Each line is walked for fifty positions from index 0 and again from index 1,000,000. This stays cheap and meets many remainder patterns, and `SCOPED_TRACE` with `line_name` identifies the line that fails.

I also want one check that ties the walk to the job it probably does when frames are rendered. Two timeline seconds cover four source seconds, so one output frame at 30 per second advances the source by 1/15 s, which is 8/5 frames at 24 per second. The source starts at 10 s, which is frame 240. The walk over 240 + n × 8/5 should agree with `map_timeline_to_source` at every output frame from 0 to 60, where it reaches frame 336. The mapping uses neither the walk nor the split in this check, so it is an independent reference. The line from the existing common-denominator check, 2/12 with a step of 3/12, also goes through the comparison helper.

The int64 limits are now needed in several tests. `RoundsToWholeNumbers` has a local `two63` and spells out `std::numeric_limits`, and the frame-grid overflow check spells it out again. I move these to `kTwo63`, `kMax64` and `kMin64` beside the 128-bit limits, because a second set of definitions would be easy to get subtly wrong. The values are identical, so `sampling_time_floor(st(kTwo63 - 1))` is still expected to equal the int64 maximum.

No runtime code changes, and no existing expectation is dropped or loosened. The opening comment should mention the stepped positions and say that the walk is also held against the split, since it currently speaks only of values worked out by hand. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helpers and tables use those types by name.

@@ -3,12 +3,16 @@
  * built on it, against values worked out by hand. The tests share no state; each builds its inputs
  * through small helpers and compares either the value or the exact error message. Limits are
  * approached from both sides, so a result that just fits stands near one that overflows by one.
- * Later tests move from plain fractions to tick and frame grids, timeline mapping, PCM spans and
- * the playback clock.
+ * Later tests move from plain fractions to stepped sample positions, tick and frame grids, timeline
+ * mapping, PCM spans and the playback clock. The stepped walk is also held against the exact split,
+ * index by index.
  */
 #include <velmor_runtime/sampling_time.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 constexpr i128 kMax128 = static_cast<i128>(~static_cast<checked::u128>(0) >> 1U);
 // Reached by subtraction because +2^127 has no signed 128-bit value to negate.
 constexpr i128 kMin128 = -kMax128 - 1;
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// One past kMax64; its negative is kMin64.
+constexpr i128 kTwo63 = static_cast<i128>(1) << 63U;
 
 // Dereferences the result unchecked, so pass only a positive denominator; refusals are tested
 // through sampling_time_new itself.
@@ -33,6 +41,25 @@
 template <class T>
 std::string message(const Sampled<T>& result) {
   return result ? std::string("success") : result.error().message;
+}
+
+std::string line_name(const SamplePositionLine& line) {
+  return "(" + checked::to_string(line.start_numerator) + " + d * " + checked::to_string(line.step_numerator) + ") / " +
+         checked::to_string(line.denominator);
+}
+
+// Takes `steps` positions from a walk begun at index `first` and compares each with the exact split
+// at the same index, refusals included. Stops at the first mismatch, since later ones follow from it.
+void expect_walk_matches_split(const SamplePositionLine& line, std::uint64_t first, std::uint64_t steps) {
+  SamplePositionWalk walk(line, first);
+  for (std::uint64_t d = first; d < first + steps; ++d) {
+    const auto walked = walk.next();
+    const auto split = split_sample_position(line, d);
+    ASSERT_EQ(message(walked), message(split)) << "index " << d;
+    if (!split) continue;
+    ASSERT_EQ(walked->frame, split->frame) << "index " << d;
+    ASSERT_EQ(walked->fraction, split->fraction) << "index " << d;
+  }
 }
 
 TEST(SamplingTime, NormalisesAndRefusesBadDenominators) {
@@ -90,14 +117,13 @@
     EXPECT_EQ(sampling_time_ceil(c.value), c.ceil) << name;
     EXPECT_EQ(sampling_time_round(c.value), c.round) << name;
   }
-  const i128 two63 = static_cast<i128>(1) << 63U;
-  EXPECT_EQ(message(sampling_time_floor(st(two63))), "Sampling time overflow");
+  EXPECT_EQ(message(sampling_time_floor(st(kTwo63))), "Sampling time overflow");
   // The value is 2^63 - 1/2. Rounding it up, or to nearest, gives 2^63, one past the int64
   // maximum, although its floor would fit.
-  EXPECT_EQ(message(sampling_time_ceil(st(two63 * 2 - 1, 2))), "Sampling time overflow");
-  EXPECT_EQ(message(sampling_time_round(st(two63 * 2 - 1, 2))), "Sampling time overflow");
-  EXPECT_EQ(sampling_time_floor(st(two63 - 1)), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(sampling_time_floor(st(-two63)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(message(sampling_time_ceil(st(kTwo63 * 2 - 1, 2))), "Sampling time overflow");
+  EXPECT_EQ(message(sampling_time_round(st(kTwo63 * 2 - 1, 2))), "Sampling time overflow");
+  EXPECT_EQ(sampling_time_floor(st(kTwo63 - 1)), kMax64);
+  EXPECT_EQ(sampling_time_floor(st(-kTwo63)), kMin64);
 }
 
 TEST(SamplingTime, SamplePositionLines) {
@@ -113,8 +139,86 @@
   EXPECT_EQ(common.start_numerator, 2);
   EXPECT_EQ(common.step_numerator, 3);
   EXPECT_EQ(common.denominator, 12);
+  // Twelve steps of 3/12 pass every remainder of this line three times.
+  expect_walk_matches_split(common, 0, 12);
   EXPECT_EQ(message(split_sample_position(SamplePositionLine{0, kMax128, 1}, 2)), "Sampling time overflow");
   EXPECT_EQ(message(sampling_time_common_denominator(st(kMax128, 1), st(1, 2))), "Sampling time overflow");
+}
+
+TEST(SamplingTime, WalkGivesWorkedPositions) {
+  struct Case {
+    SamplePositionLine line;
+    std::uint64_t first;
+    SamplePosition expected[4];
+  };
+  const i128 two62 = kTwo63 / 2;
+  const i128 below = two62 - 4;  // still a multiple of 4, so its quarters are exact
+  const Case cases[] = {
+      {{-1, 3, 4}, 0, {{-1, 0.75}, {0, 0.5}, {1, 0.25}, {2, 0.0}}},
+      // Backwards through zero: 1/2, 0, -1/2, -1.
+      {{1, -1, 2}, 0, {{0, 0.5}, {0, 0.0}, {-1, 0.5}, {-1, 0.0}}},
+      // Begun at index 3 with steps of 5/2: 7.5, 10, 12.5, 15.
+      {{0, 5, 2}, 3, {{7, 0.5}, {10, 0.0}, {12, 0.5}, {15, 0.0}}},
+      {{7, 0, 4}, 0, {{1, 0.75}, {1, 0.75}, {1, 0.75}, {1, 0.75}}},
+      // The walk divides exactly from the denominator 2^62 on and steps by carries below it.
+      {{two62 / 4, two62 / 2, two62}, 0, {{0, 0.25}, {0, 0.75}, {1, 0.25}, {1, 0.75}}},
+      {{below / 4, below / 2, below}, 0, {{0, 0.25}, {0, 0.75}, {1, 0.25}, {1, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_name(c.line));
+    SamplePositionWalk walk(c.line, c.first);
+    for (const SamplePosition& expected : c.expected) {
+      const auto position = walk.next();
+      ASSERT_EQ(message(position), "success");
+      EXPECT_EQ(position->frame, expected.frame);
+      EXPECT_EQ(position->fraction, expected.fraction);
+    }
+    expect_walk_matches_split(c.line, c.first, 4);
+  }
+}
+
+TEST(SamplingTime, WalkMatchesSplitAcrossLines) {
+  for (i128 den : {i128{1}, i128{3}, i128{160}, i128{48'000}}) {
+    for (i128 step : {-den - 1, -den, i128{-1}, i128{0}, i128{1}, den - 1, den, 2 * den + 1}) {
+      for (i128 start : {-den, i128{-1}, i128{0}, i128{1}}) {
+        const SamplePositionLine line{start, step, den};
+        SCOPED_TRACE(line_name(line));
+        expect_walk_matches_split(line, 0, 50);
+        expect_walk_matches_split(line, 1'000'000, 50);
+      }
+    }
+  }
+}
+
+TEST(SamplingTime, WalkRefusesFramesOutsideInt64) {
+  struct Case {
+    SamplePositionLine line;
+    std::optional<std::int64_t> frames[4];  // none where the position is refused
+  };
+  const Case cases[] = {
+      // Whole steps onto each limit and past it.
+      {{kTwo63 - 2, 1, 1}, {kMax64 - 1, kMax64, std::nullopt, std::nullopt}},
+      {{1 - kTwo63, -1, 1}, {kMin64 + 1, kMin64, std::nullopt, std::nullopt}},
+      // 2^63 - 1/2 still lies in the last frame; the carry of the next half step leaves the range.
+      {{kTwo63 * 2 - 2, 1, 2}, {kMax64, kMax64, std::nullopt, std::nullopt}},
+      // Begins two frames below the range and climbs into it.
+      {{-kTwo63 - 2, 1, 1}, {std::nullopt, std::nullopt, kMin64, kMin64 + 1}},
+      // Steps that are themselves too long for an int64 frame count.
+      {{-kTwo63, kTwo63, 1}, {kMin64, 0, std::nullopt, std::nullopt}},
+      {{0, kMax128, 1}, {0, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_name(c.line));
+    SamplePositionWalk walk(c.line, 0);
+    for (const auto& frame : c.frames) {
+      const auto position = walk.next();
+      EXPECT_EQ(message(position), frame ? "success" : "Sampling time overflow");
+      if (position && frame) {
+        EXPECT_EQ(position->frame, *frame);
+      }
+    }
+    expect_walk_matches_split(c.line, 0, 4);
+  }
 }
 
 TEST(SamplingTime, TimeConversions) {
@@ -133,7 +237,7 @@
   EXPECT_EQ(previous_frame_boundary(seconds(0), frame), seconds(0, 1));
   EXPECT_EQ(previous_frame_boundary(seconds(-1), frame), seconds(0, 1));
   EXPECT_EQ(previous_frame_boundary(seconds(1), seconds(0, 30)), seconds(0, 1));
-  const Time huge{std::numeric_limits<std::int64_t>::max(), 1};
+  const Time huge{kMax64, 1};
   EXPECT_EQ(message(previous_frame_boundary(huge, seconds(1, 4'000'000'000U))), "Frame grid overflow");
 
   EXPECT_EQ(time_to_frame_ceil(seconds(1, 3), 48'000), 16'000);
@@ -157,6 +261,24 @@
   EXPECT_EQ(
       message(map_timeline_to_source(source, TimeRange{seconds(100), seconds(0)}, std::nullopt, std::nullopt, st(101))),
       "Invalid sampling duration");
+}
+
+TEST(SamplingTime, WalkFollowsMappedTimelineFrames) {
+  const TimeRange source{seconds(10), seconds(4)};
+  const TimeRange timeline{seconds(100), seconds(2)};
+  // An output frame of 1/30 s covers 1/15 s of source, which is 8/5 frames at 24 per second; the
+  // source starts at 10 s, frame 240.
+  SamplePositionWalk walk(*sampling_time_common_denominator(st(240), st(8, 5)), 0);
+  for (int n = 0; n <= 60; ++n) {
+    const auto time = *sampling_time_add(st(100), st(n, 30));
+    const auto mapped = *map_timeline_to_source(source, timeline, std::nullopt, std::nullopt, time);
+    const auto exact = *sampling_time_mul(mapped, st(24));
+    const auto position = walk.next();
+    ASSERT_EQ(message(position), "success") << n;
+    EXPECT_EQ(sampling_time_floor(exact), position->frame) << n;
+    const auto rest = *sampling_time_sub(exact, st(position->frame));
+    EXPECT_EQ(position->fraction, static_cast<double>(rest.numerator) / static_cast<double>(rest.denominator)) << n;
+  }
 }
 
 TEST(SamplingTime, PcmFrameSpansAndStretching) {
